When parse_dropfile gets a file whose name it does not recognise, it guesses the kind mostly from the number of lines, and ordinary files are misread. A DOOR.SYS text of 19 lines is taken for DOOR32.SYS, a DOOR32.SYS text padded to 20 lines for DOOR.SYS, and a 12-line DOOR32.SYS text whose fourth line starts with "Com" for DORINFO. The caller then gets a wrong name, time and node. Telltale lines should settle the kind first, even if the file is then refused because its name line is missing. Texts without such lines, and recognised file names, should behave as today.

When the file name gives no kind, parse_dropfile falls back on the text, and the present test is almost entirely a line count. Twenty or more lines mean parse_doorsys. Twelve or more lines with a fourth line that starts with COM mean parse_dorinfo. Everything else goes to parse_door32. Only one of these three outcomes depends on what a line says.

The line count is a poor witness because the format tolerates variation in length. The header states that missing lines take defaults and that extra lines are ignored. A DOOR.SYS text may therefore stop right after line 19, the last line the door uses, and a DOOR32.SYS text may carry blank lines at its end. Both are acceptable under their usual names, yet under another name their length sends them to the wrong parser.

The result is not a refusal but a plausible wrong answer. Each parser takes the caller's name from a different line: line 6 for DOOR32.SYS, line 10 for DOOR.SYS, and lines 7 and 8 for DORINFO. If the wrong parser finds any text in its name line, it can succeed. platform/door.cc keeps the result of parse_dropfile in named, so a misread text probably passes there for a good one.

Take a 19-line DOOR.SYS text with "COM1:" on line 1, "3" on line 4, "Y" on lines 6 and 9, "Test Caller" on line 10, a town on line 11 and "2700" on line 18. Today 19 is below 20 and "3" does not start with COM, so parse_door32 runs. The caller becomes "Y", the time left stays at the default of 3600 seconds because "Y" is no number of minutes, and the node stays 0. With the kind recognised from line 1, the same text gives TEST and CALLER, 2700 seconds and node 3.

The second example is a DOOR32.SYS text of eleven lines with one blank line after them. It has "2", "6" and "Community Board" on lines 1, 2 and 4, "Test Caller" on line 6, "Tester" on line 7, "50" on line 8, "45" on line 9 and "2" on line 11. The count is 12 and the fourth line starts with COM, so parse_dorinfo runs today and the caller becomes TESTER 50. Read as DOOR32.SYS, the text gives TEST CALLER, 2700 seconds and node 2.

The formats do contain lines that tell them apart. DOOR.SYS has a COM port on line 1 and DORINFO has one on line 4, whereas DOOR32.SYS starts with two numbers, the comm type and the handle. I want a small predicate for each kind, placed directly above the parser it belongs to. A maintainer who moves a line number in the parser then meets the predicate at once. The comment on DROP_LINES already warns about numbers that must be kept in step, so it should mention the predicates too.

The COM test has to be stricter than a prefix, otherwise "Community Board" remains a port. names_port therefore asks for COM, at least one digit, and then either the end of the line or a colon. "COM1:", "com0" and "COM2" pass, and a board name that merely begins with those letters does not. I leave com0 alone, because it answers a different question: whether the port means a local call.

For DOOR32.SYS I cannot rely on the first two lines alone. com0 also accepts a bare "0" as the port on line 1 of DOOR.SYS, and the line after it may well be a number too. Line 4 separates the two kinds: in DOOR.SYS it is the node number, while DOOR32.SYS has text there that the door does not use. looks_like_door32 therefore also requires line 4 to be present and not to be a whole number. If line 4 is blank or numeric, the predicate makes no claim and the old rules decide.

The number test needs its own helper. leading_number deliberately accepts text after the number, so "45 min" gives 45, which suits a minutes line but would make a board called "2 Rivers" look like a node number. whole_number accepts an optional sign and digits up to the end of the line. The sign matters because a handle of -1 is normal for a local DOOR32.SYS call.

The order of the predicates matters in one odd case. A DORINFO text might have a first line that itself reads like a port, so I ask looks_like_dorinfo first. That is safe for DOOR.SYS, whose line 4 holds a node number and not a port. The DOOR32.SYS predicate comes last, since it rests on the weakest evidence.

I considered simply adjusting the thresholds, for instance lowering 20 to 19. That would rescue one length and misfile another, because a padded DOOR32.SYS text can have any length. Trying each parser until one succeeds fails for the reason given above: success only means that some name was found. I also keep the old length rules as the last resort instead of refusing an unclear text, so a text that no predicate claims goes to the same parser as today.

One consequence is intended. A text with a port on line 1 that stops before line 10 is accepted today if line 6 has text in it. It will now be parsed as DOOR.SYS, find no caller name and return false. The same happens to a text with a port on line 4 that ends before line 7. That is right, because the accepted name was never the caller's, and KIND then reports the kind that the text really resembles.

For the structure, I let a content_kind function return a DROPKIND, and parse_dropfile uses it only when dropfile_kind returns DROP_NONE. One switch then serves both sources, and its default remains parse_door32. A recognised file name still decides without a look at the content, as the header promises. The signature of parse_dropfile stays the same, so its callers need no adjustment.

Tests should pin both examples under a name such as "node.txt", with KIND, name, seconds and node checked. They should also cover a DOOR32.SYS text padded to 20 lines, a DORINFO text of 11 lines and one of 20 lines, since all of these go to the wrong parser today. A nine-line text starting with "COM1:" should return false. Finally, a 20-line text with "0" on line 1 and a number on line 4 should still be read as DOOR.SYS, which guards the fallback.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a BBS drop file into a DROPINFO and the text of VEL.CTL into a DOORCONFIG. A
  * caller can find the file with find_dropfile, read it and hand name and text to parse_dropfile,
- * which picks one of three parsers by name or, failing that, by content. The parsers share
- * split_lines, which keeps blank lines so that line numbers hold, and small setters that leave a
- * default in place when a line is unusable. Each parser resets its output first and succeeds only
- * if a caller name was found. No state is kept between calls; the two tables are constant.
+ * which picks one of three parsers by name or, failing that, by content: the looks_like_ function
+ * above each parser knows the lines that set its kind apart, and the number of lines counts only
+ * when none of the three recognises the text. The parsers share split_lines, which keeps blank
+ * lines so that line numbers hold, and small setters that leave a default in place when a line is
+ * unusable. Each parser resets its output first and succeeds only if a caller name was found. No
+ * state is kept between calls; the two tables are constant.
  */
 #include "platform/dropfile.h"
 
@@ -53,6 +55,18 @@
   return true;
 }
 
+// True when s is a whole number and nothing else (blanks around it aside): "2" and "-1" are,
+// "2 Rivers", "-" and "" are not. leading_number is too generous to tell a number from a text.
+bool whole_number(const std::string& s) {
+  const std::string t = trim(s);
+  size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  if (i == t.size()) return false;
+  for (; i < t.size(); ++i) {
+    if (t[i] < '0' || t[i] > '9') return false;
+  }
+  return true;
+}
+
 void set_minutes(DROPINFO& out, const std::string& s) {
   long m;
   // Negative minutes become 0, and the cap of 1000000 minutes gives 60000000 seconds, the same
@@ -69,6 +83,17 @@
 bool com0(const std::string& s) {
   const std::string u = upper(trim(s));
   return u == "COM0:" || u == "COM0" || u == "0";
+}
+
+// True for a COM port in any case: COM, at least one digit, then the end or a colon. "COM1:" and
+// "com0" are ports; "Community Board" is not, although it starts with the same letters.
+bool names_port(const std::string& s) {
+  const std::string u = upper(trim(s));
+  if (u.compare(0, 3, "COM") != 0) return false;
+  size_t i = 3;
+  while (i < u.size() && u[i] >= '0' && u[i] <= '9') ++i;
+  if (i == 3) return false;
+  return i == u.size() || u[i] == ':';
 }
 
 bool is_dir(const std::string& p) {
@@ -124,6 +149,17 @@
   if (last.size() > room) last.resize(room);
   while (!last.empty() && last.back() == ' ') last.pop_back();
 }
+
+namespace {
+// DOOR32.SYS starts with two numbers, the comm type and the handle. A DOOR.SYS whose port is
+// written as a bare "0" can do so too, but has its node number on line 4, where DOOR32.SYS has a
+// text. A blank line 4 settles nothing, so the answer is then no.
+bool looks_like_door32(const std::vector<std::string>& l) {
+  const std::string fourth = line(l, 4);
+  return whole_number(line(l, 1)) && whole_number(line(l, 2)) && !fourth.empty() &&
+         !whole_number(fourth);
+}
+}  // namespace
 
 bool parse_door32(const std::string& text, DROPINFO& out) {
   const std::vector<std::string> l = split_lines(text);
@@ -139,6 +175,14 @@
   out.LOCALCALL = out.COMMTYPE == 0;
   return !out.FIRSTNAME.empty();
 }
+
+namespace {
+// DOOR.SYS is the only kind with the COM port on line 1. The bare "0" that com0 also takes for a
+// port is no sign here, because DOOR32.SYS may start with it as well.
+bool looks_like_doorsys(const std::vector<std::string>& l) {
+  return names_port(line(l, 1));
+}
+}  // namespace
 
 bool parse_doorsys(const std::string& text, DROPINFO& out) {
   const std::vector<std::string> l = split_lines(text);
@@ -158,6 +202,14 @@
   return !out.FIRSTNAME.empty();
 }
 
+namespace {
+// DORINFO has the COM port on line 4, where DOOR.SYS has the node number and DOOR32.SYS a text.
+// The length does not matter: the minutes on line 12 may be missing, and extra lines may follow.
+bool looks_like_dorinfo(const std::vector<std::string>& l) {
+  return names_port(line(l, 4));
+}
+}  // namespace
+
 bool parse_dorinfo(const std::string& text, DROPINFO& out) {
   const std::vector<std::string> l = split_lines(text);
   out = DROPINFO{};
@@ -183,8 +235,9 @@
 }
 
 namespace {
-// The parsers do not read this table: a line number changed there must be changed here too. The
-// password row exists only to mark that line secret, as parse_doorsys never reads it.
+// The parsers do not read this table: a line number changed there must be changed here too, and in
+// the looks_like_ functions where they use it. The password row exists only to mark that line
+// secret, as parse_doorsys never reads it.
 const DROPLINE DROP_LINES[] = {
     {DROP_DOOR32, 1, "comm type (0 standard I/O, 1 serial, 2 socket)", false},
     {DROP_DOOR32, 2, "comm or socket handle", false},
@@ -213,18 +266,31 @@
   return nullptr;
 }
 
+namespace {
+// The kind a text looks like when its file name does not tell; never DROP_NONE.
+DROPKIND content_kind(const std::vector<std::string>& l) {
+  // DORINFO goes first: its line 1 is free text and might itself read like a port, while line 4 of
+  // a DOOR.SYS is a number and cannot. DOOR32.SYS has the weakest signs and goes last.
+  if (looks_like_dorinfo(l)) return DROP_DORINFO;
+  if (looks_like_doorsys(l)) return DROP_DOORSYS;
+  if (looks_like_door32(l)) return DROP_DOOR32;
+  // No line settles it, so the length has to: DOOR.SYS is the longest of the three. The looser
+  // test for COM still takes a port written in an unusual way, such as "COM 1".
+  if (l.size() >= 20) return DROP_DOORSYS;
+  if (l.size() >= 12 && upper(line(l, 4)).rfind("COM", 0) == 0) return DROP_DORINFO;
+  return DROP_DOOR32;
+}
+}  // namespace
+
 bool parse_dropfile(const std::string& filename, const std::string& text, DROPINFO& out) {
-  switch (dropfile_kind(filename)) {
-    case DROP_DOOR32: return parse_door32(text, out);
+  DROPKIND kind = dropfile_kind(filename);
+  // A known name decides alone; the content is asked only for a file of another name.
+  if (kind == DROP_NONE) kind = content_kind(split_lines(text));
+  switch (kind) {
     case DROP_DOORSYS: return parse_doorsys(text, out);
     case DROP_DORINFO: return parse_dorinfo(text, out);
-    default: break;
-  }
-  // A file of another name: take the kind its content looks like.
-  const std::vector<std::string> l = split_lines(text);
-  if (l.size() >= 20) return parse_doorsys(text, out);
-  if (l.size() >= 12 && upper(line(l, 4)).rfind("COM", 0) == 0) return parse_dorinfo(text, out);
-  return parse_door32(text, out);
+    default: return parse_door32(text, out);
+  }
 }
 
 std::string find_dropfile(const std::string& path) {
